The hit tests say almost nothing about defence. The one case that sets it gives the hero 50 against a power of 30, so a defence that simply blocked every blow would pass. Please cover a defence that takes off part of a power, on the hero's side and the walker's, including the limits of what is left. Also cover a heal meeting a defence, a defence that decides between survival and defeat, and a defence against repeated blows. These amounts decide how a stage plays, so a mistake in them should fail a test.

The one case here that sets a defence is PowerBelowDefenceHurtsNothingButStillCountsAsDamage. It gives the hero a defence of 50 and the walker a power of 30, and it expects the hero to stay at 10 hit points while the damaged and impact triggers fire once each. That pins the zero end of the rule and nothing else about the amount.

The rule itself is fuller. The program describes DamageFrom as taking the defence off a positive power, leaving 0 to 999999, and as passing a power of 0 or below as it is, because that is a heal. So there are three parts to check: the subtraction, the two limits, and the exception for heals. Only the lower limit is touched today, and only for the hero.

Take some wrong versions of the rule. If any defence above 0 cancelled a blow outright, the present case would still see 10 hit points. If the defence also came off a heal, NegativePowerHeals would still pass, because it sets no defence. If the walker's defence were ignored, no check would notice either, because the walker never has one.

The first step is to make the existing case work in both directions. I give the hero a power of 30 and an impact of 5, and the walker a defence of 50, so that each side mirrors the other. The checks on the hero stay exactly as they are. The walker is then expected to keep its 10 hit points and to fire trigger 1 once, which is the same outcome that the case already demands of the hero.

Next comes a partial defence, with different numbers on the two sides so that a mix-up shows. The hero has power 5 and defence 3, and the walker has power 7 and defence 2. After one frame the hero should stand at 10 - (7 - 3) = 6 and the walker at 10 - (5 - 2) = 7. Had the two defences been swapped, the results would be 5 and 8, and with no defence at all they would be 3 and 5. The present lines contain no input that separates these outcomes.

For the limits I prefer to ask DamageFrom directly instead of playing a frame for each value. The method is public and const, and an amount near 999999 would only defeat a character with 10 hit points, which hides the exact figure. With the same two characters, a power of 3 leaves 0 against the hero and 1 against the walker, and a power of 4 leaves 1 and 2. A power of 1000001 leaves 999998 and 999999, and INT32_MAX leaves 999999 on both sides. A power of 0 gives 0, while -1 and -50 come back unchanged.

A heal also deserves a played frame, because there the hit points show whether the sign survives. NegativePowerHeals starts the hero at 4, heals by 10 and expects 10, which is the maximum, so it cannot tell a heal of 6 from a larger one. I leave it alone, since it pins the maximum, and add a separate case with small heals and a defence of 50 on both sides. From 4 hit points each, the walker's power of -2 brings the hero to 6, and the hero's power of -3 brings the walker to 7. Both results stay below 10, so the maximum cannot cover up a wrong amount.

Defeat is where one point of defence matters most to a player. The existing defeat case sits well past the edge, with a power of 20 against a walker without defence. I keep the power of 20 and try two neighbouring defences. With 11, the blow takes 9 and the walker is left with 1 hit point, not dead. With 10, the blow takes all 10 and the walker is dead after the same single frame. I run the surviving case first, so that the down sound can be expected 0 times after it and once after the other. The second Build presumably places a fresh walker, because the out-of-view case already relies on that between its two rounds.

The last situation is a walker that keeps touching the hero. HeroHpAfterFrames already plays this at two sub-steps a frame, but its walker always has power 1. I let the helper take a power and a defence as trailing parameters with defaults of 1 and 0, so the calls in the range test keep their meaning. Writing a second helper would duplicate the placing of the walker for the sake of two assignments. The explicit defence of 0 should match what the hero has there now, since blows elsewhere in these tests take their full power from it.

With that helper, a power of 3 against a defence of 2 has to leave the hero with the same hit points as a power of 1 against none, because each blow takes 1 point in both runs. A power of 2 against a defence of 2 must leave the hero at 10. A power of 3 with no defence must leave fewer hit points than the one-point blows do, which shows that the comparison is sensitive to the amount. I also require the one-point run to end below 9, so that it is certain that more than one blow landed and that the defence did not merely apply to the first.

I considered turning the frame-by-frame table of hit times into a run over several powers and defences. That table is about when blows land, however, and mixing amounts into it would make a failure harder to read. Comparing two runs of the helper says the same thing about repeated blows without restating any timing.

Nothing in the program needs to change for this. The new expectations follow from the described rule and from outcomes that the existing cases already demand, and no existing check is removed or relaxed. I leave negative defences out, because I have not checked whether a stage may hold one, and a test should not settle that by accident.

@@ -71,7 +71,10 @@
 }
 
 TEST_F(CharaHitsTest, PowerBelowDefenceHurtsNothingButStillCountsAsDamage) {
+  world.charas['H'].nPower = 30;
+  world.charas['H'].nImpact = 5;
   world.charas['H'].nDefence = 50;
+  world.charas['e'].nDefence = 50;
   world.charas['e'].nPower = 30;
   world.charas['e'].nImpact = 5;
   world.rows[0][3] = '.';
@@ -81,6 +84,32 @@
   EXPECT_EQ(world.flows.Count(0, 1), 1);  // damaged
   EXPECT_EQ(world.flows.Count(0, 2), 1);  // impact
   EXPECT_EQ(world.Hero().bKnockBack, 1);
+  EXPECT_EQ(Hp(1), 10);  // the walker's defence works as the hero's does
+  EXPECT_EQ(world.flows.Count(1, 1), 1);
+}
+
+TEST_F(CharaHitsTest, DefenceComesOffAPositivePowerOnEitherSide) {
+  world.charas['H'].nPower = 5;
+  world.charas['H'].nDefence = 3;
+  world.charas['e'].nPower = 7;
+  world.charas['e'].nDefence = 2;
+  world.rows[0][3] = '.';
+  Build();
+  const struct {
+    std::int32_t power;
+    std::int64_t hero, walker;  // what it takes off each
+  } cases[] = {
+      {1, 0, 0}, {2, 0, 0},    {3, 0, 1},       {4, 1, 2},
+      {0, 0, 0}, {-1, -1, -1}, {-50, -50, -50}, {1000001, 999998, 999999},
+      {INT32_MAX, 999999, 999999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(world.Hero().DamageFrom(c.power), c.hero) << c.power;
+    EXPECT_EQ(world.Chara(1)->DamageFrom(c.power), c.walker) << c.power;
+  }
+  world.Step(1);
+  EXPECT_EQ(Hp(0), 10 - (7 - 3));
+  EXPECT_EQ(Hp(1), 10 - (5 - 2));
 }
 
 TEST_F(CharaHitsTest, NegativePowerHeals) {
@@ -90,6 +119,20 @@
   world.Hero().nHp = 4;
   world.Step(1);
   EXPECT_EQ(Hp(0), 10);  // limited by the maximum
+}
+
+TEST_F(CharaHitsTest, DefenceLeavesAHealWhole) {
+  world.charas['H'].nPower = -3;
+  world.charas['H'].nDefence = 50;
+  world.charas['e'].nPower = -2;
+  world.charas['e'].nDefence = 50;
+  world.rows[0][3] = '.';
+  Build();
+  world.Hero().nHp = 4;
+  world.Chara(1)->nHp = 4;
+  world.Step(1);
+  EXPECT_EQ(Hp(0), 6);
+  EXPECT_EQ(Hp(1), 7);
 }
 
 TEST_F(CharaHitsTest, ADefeatedWalkerLeavesItsTargetsAndLists) {
@@ -105,6 +148,22 @@
   EXPECT_EQ(world.Scene().CheckHeroHp(), 0);
   EXPECT_EQ(world.Chara(1), nullptr);
   EXPECT_TRUE(world.Scene().CharaGroups[1].empty());
+}
+
+TEST_F(CharaHitsTest, OnePointOfDefenceDecidesBetweenSurvivalAndDefeat) {
+  world.charas['H'].nPower = 20;
+  world.rows[0][3] = '.';
+  world.charas['e'].nDefence = 11;
+  Build();
+  world.Step(1);
+  EXPECT_EQ(Hp(1), 1);
+  EXPECT_EQ(world.Chara(1)->bDead, 0);
+  EXPECT_EQ(world.sounds.Count(kSoundCharaDown), 0);
+  world.charas['e'].nDefence = 10;
+  Build();
+  world.Step(1);
+  EXPECT_EQ(world.Chara(1)->bDead, 1);
+  EXPECT_EQ(world.sounds.Count(kSoundCharaDown), 1);
 }
 
 TEST_F(CharaHitsTest, ADefeatWhoseDeathFlowClearsTheStageIsTheClearAtOnce) {
@@ -181,11 +240,13 @@
   }
 }
 
-// The hero's hit points after some frames beside a walker of power 1, at two sub-steps a frame,
-// with the stage's hero times (frames) given.
-int HeroHpAfterFrames(std::int32_t invincible, std::int32_t memory, int frames) {
+// The hero's hit points after some frames beside a walker, at two sub-steps a frame, with the
+// stage's hero times (frames), the walker's power and the hero's defence given.
+int HeroHpAfterFrames(std::int32_t invincible, std::int32_t memory, int frames, std::int32_t power = 1,
+                      std::int32_t defence = 0) {
   WorldFixture world({"He........", "##########"}, 2);
-  world.charas['e'].nPower = 1;
+  world.charas['H'].nDefence = defence;
+  world.charas['e'].nPower = power;
   world.stage.nHeroInvincibleTime = invincible;
   world.stage.nHeroSameAttackerTime = memory;
   world.Build();
@@ -219,4 +280,13 @@
   EXPECT_NE(HeroHpAfterFrames(0, 1000, 12), HeroHpAfterFrames(0, 0, 12));
 }
 
+// A walker that goes on touching the hero meets the whole defence again at each blow.
+TEST(RepeatedHitsTest, DefenceComesOffEachBlow) {
+  const int onePointBlows = HeroHpAfterFrames(2, 3, 7);
+  EXPECT_LT(onePointBlows, 9);  // more than one blow has landed
+  EXPECT_EQ(HeroHpAfterFrames(2, 3, 7, 3, 2), onePointBlows);
+  EXPECT_EQ(HeroHpAfterFrames(2, 3, 7, 2, 2), 10);
+  EXPECT_LT(HeroHpAfterFrames(2, 3, 7, 3, 0), onePointBlows);
+}
+
 }  // namespace
